Several shared test helpers hide their own failures, so a test can pass for the wrong reason. A file that cannot be written is silently skipped, a read that breaks off gives a shortened or empty text, a command that cannot be started looks like one that failed, and unzip's error text comes back as document content. A LibreOffice run that ends with exit 0 without converting may also pass off an older result as new. These failures should stop the test with a clear error, and an older result must not count as a fresh conversion.

The helpers here produce the evidence that the tests judge, so a helper that fails quietly is worse than one that crashes. ReadFile already takes that position: it throws when the file does not open, and its comment says that a test must not mistake a missing file for an empty document. The neighbouring helpers do not hold to this rule, and ReadFile itself holds to it only at the moment of opening.

WriteFile is the plainest case. It constructs the ofstream, inserts the bytes and returns, and the stream state is never looked at. Take WriteFile("/tmp/x/missing/a.json", "{}") where the folder missing does not exist. Today the call returns normally and no file exists. A test which then expects the program to refuse a broken a.json gets its refusal, but for a missing file. With the change the same call throws "cannot write /tmp/x/missing/a.json".

Checking the state straight after the insertion is not enough. An ofstream buffers, so a short text usually reaches the disk only when the stream closes, and the destructor swallows an error at that point. I therefore close explicitly and test the stream afterwards. One test covers all three cases, because a failed open, a failed insertion and a failed close all leave the stream in a failed state.

In ReadFile the weak point is the copy through in.rdbuf(). If reading fails after the open, the function returns whatever has arrived so far. With libstdc++ a directory path is an easy example: it opens, the first read fails, and the result is an empty string. Testing the ostringstream is no way out, because inserting a stream buffer that yields no characters sets failbit on the target, and a valid empty file does exactly that.

So I read in blocks with in.read and append gcount() bytes each time. A short last block sets eofbit and failbit, which ends the loop but is no error. A real read error sets badbit, and only that leads to the throw. An empty file still gives an empty string, and a file of exactly 4096 bytes gives one full block followed by one empty block. The ostringstream disappears, and the sstream include goes with it.

RunCommand mixes up two different things under exit code -1. When popen returns a null pointer, the function returns the default CommandResult, whose exitCode is -1 and whose output is empty. A command killed by a signal also gives -1. A test which only expects a non-zero exit code is satisfied by both, although in the first case the program under test has never run. I make the first case throw and leave the second as it is, since a killed command is a genuine outcome that a test may want to examine.

Two smaller holes sit at the other end of the same function. fread returns 0 both at the end of the output and after an error, so a broken read passes as complete output. ferror tells the two apart, but it has to be asked before pclose, because the stream is gone afterwards. The throw itself waits until after pclose, so that the child process is still collected. In addition, pclose returns -1 when it cannot deliver a status, and that value says nothing about the command, so it throws too.

OdtContent returns the output of unzip without looking at the exit code, and RunCommand merges standard error into that output. If a test calls OdtContent(""), perhaps with the empty path of a failed conversion, the present code returns unzip's complaint as if it were XML. Any check that some element is absent from the content then passes. With the change the non-zero exit code leads to an exception which names the path, the exit code and the beginning of what unzip has printed.

I demand exit code 0 rather than tolerating 1, which unzip uses for warnings. Because the two streams are merged, a warning would sit somewhere inside the returned XML, so the string would no longer be the member alone. The message is cut to 1000 characters, since unzip may print a large part of the member before it notices damage, and an exception carrying a whole document would bury the useful part of a test log.

The last case is in ConvertWithLibreOffice. A try counts as successful when the exit code is 0 and the converted file exists. The comment above the loop already says that LibreOffice now and then ends at once without converting. Suppose outputFolder/room.odt remains from an earlier conversion, and room.rtf has since been written anew. If LibreOffice ends with exit 0 and converts nothing, the present condition holds on the first try and the caller receives the old room.odt. Once the old file is removed before each try, the same run finds no file and the loop tries again.

Removing the file has one trap. If the document already lies in outputFolder and has the requested format, converted is the input itself, and deleting it would destroy what LibreOffice is about to read. I compare the two paths with std::filesystem::equivalent, which also sees through different spellings of one path, and I skip the removal when they are the same file. The overload with an error_code is needed because converted normally does not exist yet. For that in-place case the success condition stays what it is today.

I consider two other ways for the stale file. Comparing modification times would avoid the deletion, but it depends on the clock resolution of the file system and has to be repeated for each try. Converting into a fresh subfolder and moving the result would also work, but it would leave behind any companion files that a format such as HTML produces. Removal is the smallest step, and the loop already clears the profile in the same place. The visible consequence is that after three failed tries the older result is gone as well, which suits a function that then returns an empty path.

For callers the normal results stay the same. Tests such as CliTest pass a converted ODT to OdtContent, and OutputFilesTest calls WriteFile for its setup; neither needs a new argument or a new check. What they notice is an exception where a failure used to slip through. ConvertWithLibreOffice still reports a failed conversion with an empty path, but a shell that cannot be started at all now throws through it instead of using up the three tries. I find that right, because the retries are meant for LibreOffice's unsteady start.

A test should pin down the cheap cases: WriteFile into a missing folder throws, an empty file and a file longer than one block come back from ReadFile byte for byte, and OdtContent throws for a path that does not exist. It should also show that RunCommand("exit 3") still gives 3 without throwing. The stale result is harder to provoke with the real LibreOffice; a small soffice script placed first in PATH that only exits with 0 would do, and the expected return value is then the empty string.

@@ -4,6 +4,10 @@
  * the one way out to other programs; Quote makes each path a single shell word for it, and
  * ConvertWithLibreOffice and OdtContent build on both. TextLines builds on SplitLines and treats
  * the first six lines as header and the last line as the closing line.
+ *
+ * ReadFile, WriteFile, RunCommand and OdtContent throw std::runtime_error when they cannot do their
+ * own work, so a test never goes on with a result that is not there. ConvertWithLibreOffice reports
+ * a failed conversion with an empty path.
  */
 #include "support/TestFiles.h"
 
@@ -13,7 +17,6 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 namespace mirvex::test {
@@ -39,15 +42,29 @@
     // A missing or unreadable file throws rather than giving an empty string, so a test cannot
     // mistake it for an empty document.
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    std::array<char, 4096> buffer{};
+    // The last block is usually shorter than the buffer; read then sets the fail state, and gcount
+    // still tells how many bytes came in.
+    do {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        content.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Only a read error sets the bad state. The plain end of the file does not, so an empty file
+    // still gives an empty string.
+    if (in.bad()) throw std::runtime_error("error while reading " + path);
+    return content;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     // Binary mode keeps CR LF and every byte as given; an existing file is replaced.
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // The stream may hold bytes back until it is closed, so a full disk can show as late as here.
+    // The destructor would swallow that error; after an explicit close the state covers a failed
+    // open, a failed write and a failed close alike.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -98,14 +115,22 @@
     CommandResult result;
     // 2>&1 sends the command's standard error into the same pipe, so output holds both streams.
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return result;
+    // A command that never ran has no result; an exit code here would let a test that expects the
+    // command to fail pass without it.
+    if (pipe == nullptr) throw std::runtime_error("cannot start " + command);
     std::array<char, 4096> buffer{};
     std::size_t read = 0;
     while ((read = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
         result.output.append(buffer.data(), read);
     }
+    // fread gives 0 at the end of the output and after an error alike. The error flag is asked
+    // before pclose ends the stream, and the throw waits until the child process is collected.
+    const bool readFailed = std::ferror(pipe) != 0;
     const int status = ::pclose(pipe);
-    // A command that did not exit normally, e.g. one killed by a signal, also gives -1.
+    if (readFailed) throw std::runtime_error("cannot read the output of " + command);
+    // Here -1 comes from pclose itself and says nothing about how the command ended.
+    if (status == -1) throw std::runtime_error("cannot get the exit status of " + command);
+    // A command that did not exit normally, e.g. one killed by a signal, gives the exit code -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -138,6 +163,11 @@
     // looked for as outputFolder/room.pdf; a try succeeds only with exit 0 and that file present.
     const std::filesystem::path converted =
         outputFolder / (std::filesystem::path(document).stem().string() + "." + format);
+    // A document that already lies in the output folder in the wanted format is its own result
+    // file, and must not be removed before LibreOffice has read it. The error_code takes the usual
+    // case that there is no result file yet.
+    std::error_code notThere;
+    const bool convertsInPlace = std::filesystem::equivalent(document, converted, notThere);
     // LibreOffice now and then ends at once without converting when several
     // start together on a fresh machine; a document it cannot read fails every
     // try, so a few tries tell the two apart.
@@ -146,6 +176,9 @@
         // The profile is removed before every try, so a half-made profile from a failed start is
         // not reused.
         std::filesystem::remove_all(profile);
+        // A result left by an earlier conversion goes too; otherwise a LibreOffice that ends with
+        // exit 0 without converting would pass the old file off as the new one.
+        if (!convertsInPlace) std::filesystem::remove(converted);
         result = RunCommand(command);
         if (result.exitCode == 0 && std::filesystem::exists(converted)) return converted.string();
     }
@@ -157,9 +190,19 @@
 }
 
 std::string OdtContent(const std::string& odtPath) {
-    // unzip -p prints the member to standard output; RunCommand's output also carries any error
-    // text, and the exit status is not checked.
-    return RunCommand("unzip -p " + Quote(odtPath) + " content.xml").output;
+    // unzip -p prints the member to standard output, and RunCommand puts any error text into the
+    // same string. The output is the member alone only when unzip ends with 0, so its warnings
+    // (exit 1) are refused like its errors.
+    const CommandResult result = RunCommand("unzip -p " + Quote(odtPath) + " content.xml");
+    if (result.exitCode != 0) {
+        // unzip may have printed much of the member before it failed, so the message shows only
+        // the beginning of the output.
+        constexpr std::size_t shownLength = 1000;
+        throw std::runtime_error("cannot read content.xml of " + Quote(odtPath) + " (unzip exit " +
+                                 std::to_string(result.exitCode) +
+                                 "): " + result.output.substr(0, shownLength));
+    }
+    return result.output;
 }
 
 }  // namespace mirvex::test
